The tests of the modular determinants check each answer only at three random points with small coordinates, and in most cases against the other road. Modulo 2, 3 or 7 such points cannot tell x^p from x, so a wrong polynomial that both roads share would pass. The x-only shape has no second road at all. I want every determinant that these tests compute modulo a prime to be held, coefficient by coefficient, against the determinant of the same entries over the integers. The present checks, the matrices and the integer cases stay as they are.

These tests compute a determinant on machine words, compute it again through the hub, and ask whether the two agree. Each answer is then checked with expect_det_values, which evaluates it at three random points and compares with a determinant computed by GMP. The two-road comparison is exact, but it only shows that the roads agree. The point check is the only one that knows the right value independently.

That independent check is weak where the ring is small. Modulo a prime p, x^p and x take the same value at every integer, so no choice of integer points separates them. The file runs modulo 2, 3 and 7, where the degrees of a 7 by 7 determinant easily reach p. An interpolation that folds a high power onto a low one could therefore satisfy the point check every time.

A small example shows it. Suppose the true determinant modulo 2 is x^2 + y and both roads return x + y. At the point (3, -4) the first gives 9 - 4 = 5, which is 1 modulo 2, and the second gives 3 - 4 = -1, which is also 1. Every other point agrees too, and same_value is satisfied because both roads carry the same error. Compared as term lists, one answer has exponents (2, 0) and (0, 1) while the other has (1, 0) and (0, 1), so the test fails as it should.

The x-only shape has a different gap. It calls interp_det once and has no second road, so the points are all it has. The coordinates are drawn from -6 to 6, which is thirteen values. The entries have degree 2 in x, so the determinant can have degree 14. The product of (x - c) over those thirteen values has degree 13 and vanishes at every point the check can draw. An answer that is wrong by that product passes modulo 101 and modulo the large prime as well.

Drawing more points is the obvious cheap remedy, but it does not help modulo 2, because more integers still fall into the same two residue classes. Wider coordinates would help the x-only shape but do nothing for the small primes. What I need is a reference polynomial, not more reference values.

The reference I choose is the determinant of the same entries over the integers. Reducing entries modulo p commutes with taking a determinant, so the integer determinant with its coefficients reduced must equal the modular answer term for term. PolyMatrix already keeps the unreduced entries beside the stored cells, so the integer matrix can be rebuilt exactly. This also compares two computations that differ in their ring, which the two roads at one modulus do not.

A symbolic determinant written in the test on top of GMP would be more independent still. It would need its own polynomial multiplication and cofactor expansion for 7 by 7 matrices in up to three variables, which is a lot of test code to trust. The integer determinant comes from the same library, so I check it at points against GMP as well. Over Z the points do not suffer from the residue problem, because x^2 and x differ at almost every coordinate.

The order of scopes needs care. The integer computation needs PrimeRing ring(0), while the modular matrix lives inside PrimeRing ring(p). PolyMatrix also gives its stored array one fixed name, so I do not want two of them alive together. I therefore do not nest the rings. Each modular answer is kept as plain terms together with its entries, its prime and its description, and the comparison runs after the loop over the primes, when every ring and matrix of that loop is gone.

Keeping terms instead of a quoly is what makes this safe. A TermList holds GMP integers and owns nothing in the store, so it survives the change of ring. det_terms reads a number result through plain_value and a polynomial through read_poly, and it passes both through canonical_terms. A zero determinant then always becomes an empty list, whichever form the result takes.

For the comparison itself I open PrimeRing with the prime of the kept answer and call canonical_terms on the integer terms. In modular mode it reduces coefficients to residues, drops the ones that become zero and sorts the rest. Integer terms whose coefficients are multiples of p thus disappear, as they must. Answers for p = 0 are not kept, because comparing the integer determinant with a second run of itself proves nothing.

The matrix with two equal rows belongs in the same comparison. Its determinant is zero over Z and modulo every prime, so both lists are empty. It costs one more call and also confirms that zero is read the same way in both rings. The existing quoly_iszero check stays in front of it.

The y^8 case modulo 101 opens its ring at the top of the test, so there the integer determinant has to come first. I draw the 49 entries into a vector, compute over Z, then open the ring and fill the matrix. The entries are still the first draws from seed 33 and still in row-major order, so the matrix is the one used today and the expectation about the message "too large for this modulus" concerns the same input. Only the random points drawn afterwards differ.

In the two looped tests the matrices and points also come out as they do now, because the integer runs draw their points only after the loop has finished. The signature of expect_both_roads gains the list of kept answers as its last parameter. The function sits in an anonymous namespace, so only the calls in this file are affected.

What the tests should pin down is the full polynomial for each prime, and the failure text should still name the prime and the shape, so the kept description goes into the message. The price is one additional integer determinant per modular answer. The loops already include p = 0 for the same sizes, except the n = 10 matrix that runs only modulo the large prime, so I expect this to be affordable, though the running time still has to be looked at.

@@ -1,8 +1,13 @@
 // The nested levels of the modular interpolation on machine words against
 // the generic road through the hub (which the method takes while progress
 // lines are on): the same determinants over Z and modulo 2, 3, 7, 101 and
-// a 31-bit prime, each also checked at points against GMP.
+// a 31-bit prime, each also checked at points against GMP. Points cannot
+// tell x^p from x modulo p, so every answer modulo a prime is compared term
+// by term with the determinant of the same entries over Z as well.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "det/poly_det.h"
 #include "det_support.h"
@@ -20,8 +25,61 @@
     return k;
 }
 
-// The word road's answer equals the generic road's and the point values.
-void expect_both_roads(PolyMatrix& a, int32_t p, std::mt19937_64& rng, const std::string& what) {
+// A determinant modulo p as terms, with the integer entries it came from:
+// it outlives the ring and the matrix it was computed in.
+struct ModularAnswer {
+    int vars;
+    int32_t n, p;
+    std::vector<TermList> entries;   // row-major, not reduced
+    TermList det;
+    std::string what;
+};
+
+// The terms of a determinant in the current ring; none for zero.
+TermList det_terms(const quoly* r, int vars) {
+    if (r->isnum) return canonical_terms(vars, {Term(plain_value(r), std::vector<int32_t>(vars, 0))});
+    return canonical_terms(vars, read_poly(r->pnum, vars));
+}
+
+// Keeps an answer modulo a prime for expect_reductions (none over Z).
+void keep_answer(const PolyMatrix& a, const quoly* r, int32_t p, const std::string& what,
+                 std::vector<ModularAnswer>& kept) {
+    if (p > 0) kept.push_back({a.vars, a.n, p, a.e, det_terms(r, a.vars), what});
+}
+
+void set_entries(PolyMatrix& a, const std::vector<TermList>& entries) {
+    for (int32_t i = 0; i < a.n; i++)
+        for (int32_t j = 0; j < a.n; j++) a.set(i, j, entries[static_cast<size_t>(i) * a.n + j]);
+}
+
+// The determinant of the entries over Z, checked at points. It opens a ring
+// of its own: call it with no other ring or matrix in scope.
+TermList integer_det(int vars, int32_t n, const std::vector<TermList>& entries, std::mt19937_64& rng,
+                     const std::string& what) {
+    PrimeRing ring(0);
+    AttachedVars xs(vars);
+    PolyMatrix a(vars, n);
+    set_entries(a, entries);
+    quoly* r = interp_det(a);
+    expect_det_values(a, r, 0, rng, what + ", entries over Z");
+    TermList t = det_terms(r, vars);
+    free_quoly(&r);
+    return t;
+}
+
+// Every kept answer is the determinant over Z reduced modulo its prime.
+void expect_reductions(const std::vector<ModularAnswer>& kept, std::mt19937_64& rng) {
+    for (const ModularAnswer& k : kept) {
+        const TermList over_z = integer_det(k.vars, k.n, k.entries, rng, k.what);
+        PrimeRing ring(k.p);
+        EXPECT_EQ(k.det, canonical_terms(k.vars, over_z)) << k.what;
+    }
+}
+
+// The word road's answer equals the generic road's and the point values;
+// modulo a prime it is kept for the comparison with Z.
+void expect_both_roads(PolyMatrix& a, int32_t p, std::mt19937_64& rng, const std::string& what,
+                       std::vector<ModularAnswer>& kept) {
     quoly* words = interp_det(a);
     std::string said;
     // Progress lines on at every level (windy keeps them on for each prime).
@@ -33,6 +91,7 @@
     EXPECT_GT(count_of(said, "LaGrange interpolation, degree "), 1u) << what;
     EXPECT_TRUE(same_value(words, generic)) << what;
     expect_det_values(a, words, p, rng, what);
+    keep_answer(a, words, p, what, kept);
     free_quoly(&words);
     free_quoly(&generic);
     EXPECT_EQ(lagrangedepth, 0) << what;
@@ -42,6 +101,7 @@
 TEST(PolyDetWords, RandomMatricesAgreeWithTheGenericRoad) {
     const int32_t large = 2147483629;
     std::mt19937_64 rng(31);
+    std::vector<ModularAnswer> kept;
     struct Case {
         int vars;
         int32_t n;
@@ -56,14 +116,17 @@
             fill_random(a, rng);
             expect_both_roads(a, p, rng,
                               "p = " + std::to_string(p) + ", " + std::to_string(c.vars) + " vars, n = " +
-                                  std::to_string(c.n));
+                                  std::to_string(c.n),
+                              kept);
         }
     }
+    expect_reductions(kept, rng);
 }
 
 TEST(PolyDetWords, ShapesOfTheNestedMatrices) {
     const int32_t large = 2147483629;
     std::mt19937_64 rng(32);
+    std::vector<ModularAnswer> kept;
     std::uniform_int_distribution<int> coef(-9, 9);
     for (int32_t p : {0, 101, large}) {
         PrimeRing ring(p);
@@ -76,6 +139,7 @@
                 for (int32_t j = 0; j < 7; j++) a.set(i, j, {{coef(rng), {2, 0}}, {coef(rng), {1, 0}}, {coef(rng), {0, 0}}});
             quoly* r = interp_det(a);
             expect_det_values(a, r, p, rng, at + ", x only");
+            keep_answer(a, r, p, at + ", x only", kept);
             free_quoly(&r);
         }
         {
@@ -85,7 +149,7 @@
             for (int32_t i = 0; i < 7; i++)
                 for (int32_t j = 0; j < 7; j++)
                     a.set(i, j, {{coef(rng), {1, 0, 1}}, {coef(rng), {0, 0, 2}}, {coef(rng), {1, 0, 0}}, {1, {0, 0, 0}}});
-            expect_both_roads(a, p, rng, at + ", x and z");
+            expect_both_roads(a, p, rng, at + ", x and z", kept);
         }
         {
             // det = (x - y) g: the images vanish wherever the points meet.
@@ -99,32 +163,39 @@
                 t.push_back({-c, {0, 1}});
                 a.set(0, j, t);
             }
-            expect_both_roads(a, p, rng, at + ", factor x - y");
+            expect_both_roads(a, p, rng, at + ", factor x - y", kept);
             // Two equal rows: every image is 0.
             for (int32_t j = 0; j < 7; j++) a.set(0, j, a.e[static_cast<size_t>(1) * 7 + j]);
             quoly* r = interp_det(a);
             EXPECT_TRUE(quoly_iszero(r)) << at;
+            keep_answer(a, r, p, at + ", equal rows", kept);
             free_quoly(&r);
         }
     }
+    expect_reductions(kept, rng);
 }
 
 TEST(PolyDetWords, NestedDegreeTooLargeForTheModulusGoesThroughTheHub) {
     // Modulo 101 the outer variable needs few points, the inner one more
     // than the modulus has: that level goes the hub's way, to the integers.
+    std::mt19937_64 rng(33);
+    std::uniform_int_distribution<int> coef(-9, 9);
+    std::vector<TermList> entries;
+    for (int k = 0; k < 7 * 7; k++)
+        entries.push_back({{coef(rng), {1, 8}}, {coef(rng), {0, 7}}, {coef(rng), {0, 0}}});
+    // Over Z first, before the ring modulo 101 is opened.
+    const TermList over_z = integer_det(2, 7, entries, rng, "y^8");
     PrimeRing ring(101);
     AttachedVars xs(2);
-    std::mt19937_64 rng(33);
-    std::uniform_int_distribution<int> coef(-9, 9);
     PolyMatrix a(2, 7);
-    for (int32_t i = 0; i < 7; i++)
-        for (int32_t j = 0; j < 7; j++) a.set(i, j, {{coef(rng), {1, 8}}, {coef(rng), {0, 7}}, {coef(rng), {0, 0}}});
+    set_entries(a, entries);
     std::string said;
     quoly* generic = interp_det(a, &said);
     EXPECT_NE(said.find("too large for this modulus. will try rational algorithm."), std::string::npos) << said;
     quoly* words = interp_det(a);
     EXPECT_TRUE(same_value(words, generic));
     expect_det_values(a, words, 101, rng, "p = 101, y^8");
+    EXPECT_EQ(det_terms(words, 2), canonical_terms(2, over_z)) << "p = 101, y^8";
     free_quoly(&words);
     free_quoly(&generic);
     EXPECT_EQ(lagrangedepth, 0);
